The binary file tests exercise only part of what the reader and writer offer. The round trip and the byte layout check skip the 8-bit, 16-bit, signed 32-bit, unsigned 64-bit and boolean fields, and the layout check also leaves out doubles. Fixed-width fields that cross a read buffer boundary, multi-byte fields cut one byte short, skipping, raw reads and the reported position deserve checks as well. A mistake there could silently corrupt or misread saved data, so please cover these cases while keeping each existing expectation.

The round trip writes a version header, then an i64, a u32, an f64 and strings, and reads them back in the same order. BinaryReader and AtomicFileWriter also offer u8, u16, i32, u64 and boolean, and that sequence uses none of those as a value. The nearest it comes is a final u8 read past the end, which expects an exception. If u16 lost its high byte on either side, this test would still pass.

The layout check has a similar gap. It pins 14 bytes: the "Ver" prefix, the version byte, one u32 and one short string. This matters more than the round trip, because a round trip cannot notice a writer and a reader that make the same mistake. If u16 and its reader both used high byte first, values would come back intact while the files became incompatible with ones saved earlier.

I therefore extend both tests instead of relying on one of them. In the round trip I put the missing kinds directly after the version header, with values that expose lost or sign-extended bits. These are 0xFE for u8, 0xBEEF for u16, -70000 for i32 and 0xFEDCBA9876543210 for u64. The value -70000 does not fit in 16 bits, and the u64 value has its top bit set. I write both true and false, so a boolean that always reads as one of them is caught.

For the layout I keep the 14-byte literal as it stands and append the other widths behind it. With the present lines the file ends after "ab". With the new lines it is 39 bytes long, because u8, u16, i32, u64, two booleans and an f64 add 1, 2, 4, 8, 2 and 8 bytes. For example, u16(0x0102) must appear as 02 01, and i32(-2) must appear as FE FF FF FF.

The f64 value in the layout is 1.0, whose IEEE 754 form is 0x3FF0000000000000. In low-byte-first order that gives six zero bytes, then F0 and 3F. The header describes the files as little-endian, so this expectation follows from the documented format. The value is exactly representable, so rounding plays no part. Since these literals contain zero bytes, each std::string needs an explicit length, or it would stop at the first zero.

The next gap is buffering. The reader fills a buffer and takes fields out of it, so a multi-byte field can begin in one filling and end in the next. A handful of small fields cannot reach that situation. I want a file in which a fixed-width field is certain to straddle the boundary, without hard-coding a buffer size that depends on the folder.

binaryBufferSize returns the smallest multiple of the folder's block size that is at least 32768, and the reader and writer probably use it for their buffers. I write one u8 followed by a quarter of that many u64 values, so the values fill two buffers. The leading byte puts each u64 at an offset that is one more than a multiple of eight. A boundary at a multiple of eight then always falls inside a value, and block sizes are in practice such multiples.

Taking 32768 as the size, the test writes 8192 values and the file has 65537 bytes. The value with index 4095 starts at offset 32761 and has its last byte at offset 32768, so it is split across the boundary. Each value is its index times an odd 64-bit constant, with ordinary unsigned wraparound, which makes the values distinct. I use ASSERT_EQ in the reading loop, because a single misalignment would otherwise print thousands of failures.

The header case also says less than it means to. It expects readVersionHeader to return -1 and then reads 5 through i64, which proves the position only indirectly. Adding position 0 and remaining 8 right after the -1 states the documented promise directly. It also separates a wrong counter from a wrong data pointer, which the i64 result alone would not do.

The cursor functions need a small test of their own. With "abcdefgh" in memory, skip(3) must leave position 3 and remaining 5, and a two-byte read must then deliver "de" and move the position to 5. A final skip(3) lands exactly on the end. That last step matters because a bound that is too strict by one would reject it.

For short data, the hostile string test covers a length prefix that claims far more than follows. It does not cover a field whose own bytes are cut off. I add a local helper that takes the byte count a field needs and tries it twice: with exactly that many zero bytes it must succeed and reach the end, and with one byte fewer it must throw BinaryFormatError. For u32 this means four bytes succeed and three throw, so an off-by-one in either direction shows up. For a string, four zero bytes are an empty string and three are a truncated prefix.

I use a fresh reader for each attempt, because the header does not say where the position stands after an exception, and I do not want to pin that by accident. The helper is a generic lambda inside the test, since nothing else needs it, and SCOPED_TRACE adds the byte count to a failure. The comment at the top of the file lists what the checks cover, so it should mention the reader's position and the buffer boundary too. Production code stays untouched, and the new expectations rest on the behaviour that the header documents.

@@ -2,8 +2,9 @@
  * Checks the binary writer and reader. AtomicFileWriter writes to a ".tmp" sibling and replaces
  * the target only on commit. Dropping the writer without commit keeps the old file and removes the
  * temporary one. BinaryReader reads fields back in the order they were written and throws
- * BinaryFormatError on short or inconsistent data. Other checks cover the byte layout, file modes,
- * the buffer size range and keepAside's naming of set-aside files.
+ * BinaryFormatError on short or inconsistent data. Other checks cover the byte layout, fields that
+ * straddle a buffer boundary, the reader's position, file modes, the buffer size range and
+ * keepAside's naming of set-aside files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
         AtomicFileWriter w;
         ASSERT_TRUE(w.open(path));
         w.versionHeader(10);
+        w.u8(0xFE);
+        w.u16(0xBEEF);
+        w.i32(-70000);
+        w.u64(0xFEDCBA9876543210u);
+        w.boolean(true);
+        w.boolean(false);
         w.i64(-5);
         w.u32(0xDEADBEEF);
         w.f64(39358.5);
@@ -35,6 +42,12 @@
     BinaryReader r;
     ASSERT_TRUE(r.open(path));
     EXPECT_EQ(r.readVersionHeader(), 10);
+    EXPECT_EQ(r.u8(), 0xFE);
+    EXPECT_EQ(r.u16(), 0xBEEF);
+    EXPECT_EQ(r.i32(), -70000);
+    EXPECT_EQ(r.u64(), 0xFEDCBA9876543210u);
+    EXPECT_TRUE(r.boolean());
+    EXPECT_FALSE(r.boolean());
     EXPECT_EQ(r.i64(), -5);
     EXPECT_EQ(r.u32(), 0xDEADBEEFu);
     EXPECT_DOUBLE_EQ(r.f64(), 39358.5);
@@ -46,6 +59,25 @@
     EXPECT_THROW(r.u8(), BinaryFormatError);
 }
 
+TEST(BinaryFile, FieldsAcrossBufferBoundary) {
+    TempDir dir;
+    // The values fill two buffers. The leading byte shifts them off their natural alignment, so
+    // one of them straddles the boundary between the buffers.
+    const std::uint64_t count = binaryBufferSize(dir.path()) / 4;
+    const std::uint64_t factor = 0x0123456789ABCDEFu;
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.open(dir / "wide.vex"));
+    w.u8(1);
+    for (std::uint64_t i = 0; i < count; ++i) w.u64(i * factor);
+    ASSERT_TRUE(w.commit());
+    BinaryReader r;
+    ASSERT_TRUE(r.open(dir / "wide.vex"));
+    EXPECT_EQ(r.size(), 1 + 8 * count);
+    EXPECT_EQ(r.u8(), 1);
+    for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(r.u64(), i * factor) << "value " << i;
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(BinaryFile, LittleEndianLayout) {
     TempDir dir;
     AtomicFileWriter w;
@@ -53,10 +85,22 @@
     w.versionHeader(3);
     w.u32(0x01020304);
     w.str("ab");
+    w.u8(0x7F);
+    w.u16(0x0102);
+    w.i32(-2);
+    w.u64(0x0102030405060708u);
+    w.boolean(true);
+    w.boolean(false);
+    w.f64(1.0);
     ASSERT_TRUE(w.commit());
-    // The expected bytes are "Ver", the version byte 3, the u32 stored low byte first, and the
+    // The first bytes are "Ver", the version byte 3, the u32 stored low byte first, and the
     // length 2 as four little-endian bytes followed by "ab": 3+1+4+4+2 = 14 bytes.
-    EXPECT_EQ(test::readFile(dir / "f"), std::string("Ver\x03\x04\x03\x02\x01\x02\x00\x00\x00" "ab", 14));
+    std::string expected("Ver\x03\x04\x03\x02\x01\x02\x00\x00\x00" "ab", 14);
+    // Then come u8, u16, i32, u64 and the two booleans: 1+2+4+8+2 = 17 bytes.
+    expected += std::string("\x7F" "\x02\x01" "\xFE\xFF\xFF\xFF" "\x08\x07\x06\x05\x04\x03\x02\x01" "\x01\x00", 17);
+    // The double 1.0 is 0x3FF0000000000000, again low byte first.
+    expected += std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8);
+    EXPECT_EQ(test::readFile(dir / "f"), expected);
 }
 
 TEST(BinaryFile, MissingHeaderLeavesPosition) {
@@ -65,6 +109,8 @@
     // Without the "Ver" prefix the result is -1 and nothing is consumed, so i64 still reads 5 from
     // the eight bytes.
     EXPECT_EQ(r.readVersionHeader(), -1);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.remaining(), 8u);
     EXPECT_EQ(r.i64(), 5);
 }
 
@@ -74,6 +120,44 @@
     // than read past the data.
     r.openMemory(std::string("\xff\xff\xff\x7f" "abc", 7));
     EXPECT_THROW(r.str(), BinaryFormatError);
+}
+
+TEST(BinaryFile, SkipAndReadAdvancePosition) {
+    BinaryReader r;
+    r.openMemory("abcdefgh");
+    r.skip(3);
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.remaining(), 5u);
+    char part[2];
+    r.read(part, sizeof part);
+    EXPECT_EQ(std::string(part, sizeof part), "de");
+    EXPECT_EQ(r.position(), 5u);
+    // Skipping exactly the rest is allowed.
+    r.skip(3);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BinaryFile, TruncatedFieldsThrow) {
+    // A field succeeds with exactly the bytes it needs and throws with one byte fewer.
+    auto expectNeeds = [](std::size_t n, auto field) {
+        SCOPED_TRACE(n);
+        BinaryReader whole;
+        whole.openMemory(std::string(n, '\0'));
+        EXPECT_NO_THROW(field(whole));
+        EXPECT_TRUE(whole.atEnd());
+        BinaryReader cut;
+        cut.openMemory(std::string(n - 1, '\0'));
+        EXPECT_THROW(field(cut), BinaryFormatError);
+    };
+    expectNeeds(2, [](BinaryReader& r) { r.u16(); });
+    expectNeeds(4, [](BinaryReader& r) { r.u32(); });
+    expectNeeds(4, [](BinaryReader& r) { r.i32(); });
+    expectNeeds(8, [](BinaryReader& r) { r.u64(); });
+    expectNeeds(8, [](BinaryReader& r) { r.i64(); });
+    expectNeeds(8, [](BinaryReader& r) { r.f64(); });
+    // Four zero bytes are the length prefix of an empty string.
+    expectNeeds(4, [](BinaryReader& r) { r.str(); });
+    expectNeeds(4, [](BinaryReader& r) { r.skip(4); });
 }
 
 TEST(BinaryFile, FailedWriteKeepsOldFile) {
